The wording of the title-page findings is hard to review or revise. The phrases for centering, bold, spacing, size and font sit as positional arguments and string pieces inside the code that tests the values, and the names of missing student elements are spread over separate conditions. The order of the phrases follows only from the order of the statements. Someone polishing the text should find the phrases and element names together, in print order, with the true and false wording of each setting side by side. What users read today must stay exactly the same.

Two functions here produce text that people read. tp_expected_text builds the expected sentence of the title-page finding from a mapping of target field names to values, and title_page_missing_elements names what a student author block seems to lack. Both results are right today. The trouble is how the words are stored, which makes the copy awkward to read and risky to revise.

In tp_expected_text the words are arguments to two local lambdas. flag takes a key, an "on" phrase and an "off" phrase, all three as string_view, so swapping the two phrases compiles without complaint. number takes a key and a head such as "title space before ", and adds the " pt" ending inside its own body. The font phrase uses neither lambda: it has its own if statement with "title font " in the middle of it. A reviewer who wants to know what the sentence can say has to read three kinds of code.

The order of the sentence is equally indirect. A comment has to explain that the order of the calls is the order of the phrases. In title_page_missing_elements the same thing happens with three separate conditions, each pairing a pattern with an element name, and a comment again says that the result keeps the order of the tests. Order is part of the visible text, so I want it to be a property of the data.

I therefore put the wording in two constant arrays at the start of the unnamed namespace. EXPECTED_PHRASES has one row per phrase, with the target field name, the way the value is used, the words, and the words for a false value. STUDENT_ELEMENTS has one row per element, with its pattern and its name. This matches a habit the checker already has: the alignment labels and numbering hints in finding.hpp are constexpr std::array tables as well.

I considered keeping the lambdas and only naming the strings as constants. That would gather the words, but the order would still live in the calls, and each phrase would need a name that says no more than the phrase itself. I also considered one array for flags and another for point values. The sentence would then depend on the order of two loops plus the font statement, so a phrase could not move across those groups by moving its row. One ordered array with a small PhraseKind avoids both problems.

PhraseKind has three values because the present lines treat values in three ways. Flag selects between two complete phrases by Python truth. Points puts the number after the words and ends with the unit. Name puts a text after the words and gives nothing for an empty text or a value that is not a text. A new function, phrase_text, does this for one row and one value, so tp_expected_text itself only walks the rows and joins the results.

The false wording needs care. A stated false is an expectation too, so "title not bold" has to appear when the value is false, while an absent key or a None value adds nothing. The loop keeps this by calling present first and skipping the row on a null result. A false value still counts as present, reaches phrase_text and selects words_if_false. The comment that explains this moves to the Flag kind, where somebody writing a new row will read it.

Take a mapping with title_page_title_centered true, title_page_title_bold false and title_page_title_size_pt 16. The present lines push "title centered" and "title not bold" through flag, then "title 16 pt" through number, and the join gives "title centered, title not bold, title 16 pt". With the array, the first two rows select words and words_if_false, the size row gives "title " plus "16" plus " pt", and the four other rows are skipped because their keys are absent. The sentence is identical.

Now take a mapping that holds only title_page_title_font with an empty text. Today the condition on the font fails, nothing is pushed, and the result is an empty string. In the new code present finds the value, phrase_text returns an empty string for the Name kind, and the loop drops it, so the result is still empty. Dropping empty phrases matters, since pushing one beside another phrase would leave a stray separator in the sentence. With the rows as written, the other two kinds cannot produce an empty phrase.

Error behaviour stays as it is. A point value still goes through as_float and then g_text, so a text that is no number still raises the same error instead of vanishing from the sentence. I do not want to soften that here, because this work concerns the wording and not which values are accepted. For the same reason I leave the phrases alone, including the short "title 16 pt" for the size: the header documents that form, and the existing tests compare these sentences exactly.

For the missing elements, each row holds a pointer to the function that returns the pattern, not a reference to a compiled pattern. TP_COURSE_RE and its two companions are functions returning a const core::Regex&, and the header says that their patterns are compiled once. A function pointer can sit in a constexpr array, and the pattern is still first requested when an author block is actually searched. Storing references would mean calling those functions during static initialisation, which is a needless change in timing.

The loop tests every row against the same text and appends the label when the pattern finds no match. If an author block matches the course pattern only, the present conditions give "instructor name" and then "assignment due date", and the loop gives the same two names in the same order. The returns ahead of the search stay untouched, so an empty block still names nothing.

The comments have to follow the code. The introduction at the top says that the two text functions read only their arguments; they now read a constant array as well, so I say so and point to where the words are. The note about call order gives way to one on EXPECTED_PHRASES, and the note on the element search refers to the order of STUDENT_ELEMENTS. I include array for the new type and string_view because the rows use it directly. No signature changes, so the checks that call these functions need no adjustment.

The existing expectations on tp_expected_text already cover a mapping with several fields, an empty font and an empty mapping, and they should pass unmodified. A useful addition would set all seven fields at once and compare the whole sentence, then do the same with the three flags false, since that fixes both wordings and the full order. For the elements, a student block that matches none of the patterns should give the three names in order. One weakness remains for future rows: a Flag row written without words_if_false would silently say nothing for false, so the comment on that member states that a Flag row must fill it.

@@ -3,11 +3,15 @@
  * title_page_spacing_plan combines the target, its style rule and the measured document into one
  * plan, converting ranges given in lines to points, and to_value flattens that plan into a
  * dictionary. The expected-text sentence and the search for missing student elements stand apart
- * from the plan: each reads only its arguments, and no state is kept between calls.
+ * from the plan: each reads only its arguments and its own wording table, and no state is kept
+ * between calls. The two wording tables, EXPECTED_PHRASES and STUDENT_ELEMENTS, hold the words
+ * that people read, in the order in which they are printed.
  */
 #include "engine/checker/title_page_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/number.hpp"
 #include "core/regex.hpp"
@@ -28,6 +32,53 @@
 
 namespace {
 
+// How a phrase of the expected text is made from its value.
+enum class PhraseKind {
+  // One of two complete phrases. A false value has its own words, because a stated "not bold" is an
+  // expectation too.
+  Flag,
+  // The words, then the number and POINT_UNIT.
+  Points,
+  // The words, then the text. An empty text, or a value that is not a text, gives no phrase.
+  Name,
+};
+
+struct ExpectedPhrase {
+  std::string_view key;  // target field name
+  PhraseKind kind;
+  std::string_view words;             // Flag: the phrase for a true value; otherwise what precedes the value
+  std::string_view words_if_false{};  // the phrase for a false value; every Flag row must fill it
+};
+
+constexpr std::string_view POINT_UNIT = " pt";
+
+// The wording of the expected text. The order of the rows is the order of the phrases in the finished
+// sentence.
+constexpr std::array<ExpectedPhrase, 7> EXPECTED_PHRASES = {{
+    {"title_page_title_centered", PhraseKind::Flag, "title centered", "title left-aligned"},
+    {"title_page_title_bold", PhraseKind::Flag, "title bold", "title not bold"},
+    {"title_page_author_centered", PhraseKind::Flag, "author/affiliation centered",
+     "author/affiliation not centered"},
+    {"title_page_space_before_pt", PhraseKind::Points, "title space before "},
+    {"title_page_space_after_pt", PhraseKind::Points, "title space after "},
+    {"title_page_title_size_pt", PhraseKind::Points, "title "},
+    {"title_page_title_font", PhraseKind::Name, "title font "},
+}};
+
+// An element of a student title page: the pattern that finds it in the author block, and the name under
+// which it is reported when the pattern finds nothing.
+struct StudentElement {
+  const core::Regex& (*pattern)();
+  std::string_view label;
+};
+
+// The order of the rows is the order in which missing elements are listed.
+constexpr std::array<StudentElement, 3> STUDENT_ELEMENTS = {{
+    {TP_COURSE_RE, "course number and name"},
+    {TP_INSTRUCTOR_RE, "instructor name"},
+    {TP_DATE_RE, "assignment due date"},
+}};
+
 core::Value pair_value(const std::optional<std::pair<double, double>>& p) {
   if (!p) return nullptr;
   return core::List{p->first, p->second};
@@ -42,6 +93,20 @@
 const core::Value* present(const core::Dict& vals, std::string_view key) {
   const core::Value* v = vals.find(core::Value(key));
   return v && !v->is_none() ? v : nullptr;
+}
+
+// The phrase for one present value; empty when the value gives none.
+std::string phrase_text(const ExpectedPhrase& phrase, const core::Value& value) {
+  switch (phrase.kind) {
+    case PhraseKind::Flag:
+      return std::string(core::py_truth(value) ? phrase.words : phrase.words_if_false);
+    case PhraseKind::Points:
+      return std::string(phrase.words) + g_text(as_float(value)) + std::string(POINT_UNIT);
+    case PhraseKind::Name:
+      if (value.is_str() && !value.as_str().empty()) return std::string(phrase.words) + value.as_str();
+      break;
+  }
+  return {};
 }
 
 // The first of a target page value and a measured value that is truthy, as a decimal; `fallback` when
@@ -75,24 +140,12 @@
 
 std::string tp_expected_text(const core::Dict& vals) {
   std::vector<std::string> parts;
-  // A false flag still adds its "off" phrase, because a stated "not bold" is an expectation too.
-  // Only an absent or None entry is left out.
-  auto flag = [&](std::string_view key, std::string_view on, std::string_view off) {
-    if (const core::Value* v = present(vals, key)) parts.emplace_back(core::py_truth(*v) ? on : off);
-  };
-  auto number = [&](std::string_view key, std::string_view head) {
-    if (const core::Value* v = present(vals, key))
-      parts.push_back(std::string(head) + g_text(as_float(*v)) + " pt");
-  };
-  // The order of these calls is the order of the phrases in the finished sentence.
-  flag("title_page_title_centered", "title centered", "title left-aligned");
-  flag("title_page_title_bold", "title bold", "title not bold");
-  flag("title_page_author_centered", "author/affiliation centered", "author/affiliation not centered");
-  number("title_page_space_before_pt", "title space before ");
-  number("title_page_space_after_pt", "title space after ");
-  number("title_page_title_size_pt", "title ");
-  if (const core::Value* v = present(vals, "title_page_title_font"); v && v->is_str() && !v->as_str().empty())
-    parts.push_back("title font " + v->as_str());
+  for (const ExpectedPhrase& phrase : EXPECTED_PHRASES) {
+    const core::Value* v = present(vals, phrase.key);
+    if (!v) continue;
+    // An empty phrase is dropped, so that it leaves no stray separator in the sentence.
+    if (std::string text = phrase_text(phrase, *v); !text.empty()) parts.push_back(std::move(text));
+  }
   return core::join(parts, ", ");
 }
 
@@ -154,10 +207,9 @@
   if (!prof.title_page.tp_author_block_text || prof.title_page.tp_author_block_text->empty()) return missing;
   const std::string& text = *prof.title_page.tp_author_block_text;
   // Each pattern may match anywhere in the block, so the order of the author's lines does not
-  // matter; the result keeps the order of these tests.
-  if (!TP_COURSE_RE().contains_match(text)) missing.emplace_back("course number and name");
-  if (!TP_INSTRUCTOR_RE().contains_match(text)) missing.emplace_back("instructor name");
-  if (!TP_DATE_RE().contains_match(text)) missing.emplace_back("assignment due date");
+  // matter; the result keeps the order of STUDENT_ELEMENTS.
+  for (const StudentElement& element : STUDENT_ELEMENTS)
+    if (!element.pattern().contains_match(text)) missing.emplace_back(element.label);
   return missing;
 }
 
